Let any single peer benchmark of the colourways bench be picked with a benchmark filter. Today the numpy and vips peers rely on files and figures that our own benchmarks leave behind. A run that picks a peer alone has no input to work on and ends in an error blaming numpy or vips. Each peer should have its input ready whether or not ours ran first. The vips input should be made only when the vips benchmark runs, and a failed conversion should be reported as such. Names, timings and ratios of a full run keep their meaning.

The peers in this program depend on side effects of our own benchmarks. MapsOurs writes layered0.bin to layered11.bin after its timed loop, and MapsNumpy passes the folder holding them to the check script. The tiled view is opened only inside the lambda registered as tiles/3x2/ours, and OpenTiles writes tile.bin, tile.json and palettes.bin. The comment at the top of the namespace states the consequence openly: ours has to run before its peers.

That rule holds in a full run, but not when a filter picks one benchmark. Take a filter that matches only tiles/3x2/numpy. The lambda of tiles/3x2/ours never runs, so Gl.canvas_window stays unset, tile_pixels keeps its initial 0 and the folder has no tile.bin. The script then most likely exits with an error, and the message blames numpy although the input was simply never made.

The maps side has the same fault. With a filter for maps/12x1M/numpy alone, nothing calls CW_SetColormap and no layered file exists. The comment above MapsNumpy says that a negative result covers a script that could not run and one that ended with a nonzero status. A missing map file would probably end up as one of these, and the reader would suspect a colour difference that does not exist.

There is a related weakness in how the vips input is made. OpenTiles runs vips copy once for the tile and once for each of the kTiles tables, which is seven processes, and it discards every result. A run that wants only our tile figure still starts all seven. If a table fails to convert, the failure shows up only later, when the timed command cannot read its file.

I want each benchmark to ask for the state it needs, and the first one that asks to build it. For the tiles this is a small function, NeedTiles, that takes over the condition and the three calls from the lambda: when Gl.canvas_window is unset it calls CW_Free(0), CW_Reset and OpenTiles. All three tile benchmarks go through it before their timed loops. The canvas window remains the mark that the view is open, so repetitions do not build it again.

The obvious alternative is to open the tiled view in SetUp. That cannot work here, because OpenTiles overwrites Image while the maps benchmarks still need the layered design in it. Another option is to have a peer call our benchmark function first, but that function takes a benchmark::State and would mix our iterations into the peer's figure. Building on demand avoids both problems.

For the maps I separate computing from writing. ComputeMaps fills the twelve maps, WriteMaps stores them and sets maps_written, and MapsOurs uses the first inside its loop and the second after it. The measured work is therefore the same twelve CW_SetColormap calls per iteration. MapsOurs still writes after every call, so in a full run numpy checks the maps of the latest run of ours, as it does now.

MapsNumpy tests maps_written before its loop. In a full run the flag is already true and nothing extra happens. With only maps/12x1M/numpy selected the flag is false, so the maps are computed and written once, and the script gets the same twelve files. This preparation does not enter the figure, because the benchmark is registered with UseManualTime and reports a time taken from the script.

The vips conversion moves out of OpenTiles into VipsInput, which only tiles/3x2/vips calls. It needs the index pixels and the palettes after OpenTiles has returned, so tile and palettes become globals beside tile_pixels, with tile_columns and tile_rows for the header of tile.pgm. I considered reading the palettes again from CW_Cmaps at that point, but TilesOurs has probably changed colours of the active colourway by then. Keeping the bytes from the opening of the view gives numpy and vips the same tables, whichever of them runs first.

VipsInput checks each vips copy and returns false at the first negative result. The lambda for tiles/3x2/vips then skips with a message that names the conversion, and TilesVips is not entered. The converted flag is set only after all seven commands succeed, so a later repetition starts over rather than working with a partial set. On a machine without vips the benchmark still ends in an error, as it does today, but with a different text. BenchRatio prints that text in its error line when it gives no ratio.

Compare a run limited to tiles/3x2/vips before and after. Under the present lines tile.v and lut0.v to lut5.v are never made, tile_pixels is 0, and the first maplut command probably fails. Under the new lines VipsInput finds converted false, opens the view, writes tile.pgm with the real column and row counts, converts seven files and returns true. TilesVips then has its input, and tile_pixels has been set from the span. No ratio line follows, because BenchRatio prints nothing when the figure of ours is missing.

One ordering constraint remains, and the comments have to say so precisely. The tiled design replaces the layered one, so both maps benchmarks must run before any tile benchmark. Registration order with interleave left false guarantees that, and a filter only leaves benchmarks out. The comment at kBenchProgram currently justifies the order by the peers' input files, which stops being true, so I reword it to give the replaced design as the reason.

The comment at the top of the namespace changes for the same reason, since ours no longer has to precede its peers. The benchmark names stay as they are, including the suffixes that come from UseManualTime and Iterations(1), because the ratio lines look figures up by full name. Wrapping TilesNumpy and TilesVips in lambdas does not affect those names.

What should be tried is each of the five benchmarks selected alone, then a full run. The two numpy peers should finish without an error, and so should vips where it is installed. With vips absent, tiles/3x2/vips should show the conversion message while the other tile figures still appear. In the full run the three ratios should still be printed, and numpy should still accept our maps.

@@ -43,10 +43,10 @@
 
 // Times two steps of the colourways code against numpy and vips and prints the ratios. SetUp
 // builds the layered design, leaves it as files for numpy and registers the benchmarks; the first
-// run of tiles/3x2/ours then replaces it with the tiled design and writes the tile peers' input.
-// Both sides meet in the files under folder and in the globals maps and tile_pixels. Ours
-// therefore has to run before its peers: the numpy check needs the maps MapsOurs wrote, and the
-// tile peers need what OpenTiles left.
+// tile benchmark to run then replaces it with the tiled design and writes the tile peers' input.
+// Both sides meet in the files under folder and in the globals below. A peer makes the input it
+// needs when ours has not run, so a filter may pick any benchmark alone. Only the order of the two
+// groups matters: the maps need the layered design, which is gone once the tiled view is open.
 constexpr int kWays = 12, kLayers = 8, kTiles = 6;
 constexpr uint32_t kCombinations = 1000000;
 std::string folder;
@@ -144,18 +144,35 @@
   maps.assign(kWays, std::vector<uint32_t>(kCombinations));
 }
 
-// One iteration computes all 12 maps. They are written out after the loop, outside the measured
-// time, as layered0.bin to layered11.bin for the numpy check.
-void MapsOurs(benchmark::State& state) {
-  for (auto _ : state)
-    for (int k = 0; k < kWays; ++k) CW_SetColormap(k, maps[k].data());
+// Set once WriteMaps has run: the numpy check then has maps of ours to compare with.
+bool maps_written = false;
+
+void ComputeMaps() {
+  for (int k = 0; k < kWays; ++k) CW_SetColormap(k, maps[k].data());
+}
+
+// Leaves the maps as layered0.bin to layered11.bin for the numpy check.
+void WriteMaps() {
   for (int k = 0; k < kWays; ++k)
     WriteBytes(Path("layered" + std::to_string(k) + ".bin"), maps[k].data(), maps[k].size() * 4);
+  maps_written = true;
+}
+
+// One iteration computes all 12 maps. They are written out after the loop, outside the measured
+// time.
+void MapsOurs(benchmark::State& state) {
+  for (auto _ : state) ComputeMaps();
+  WriteMaps();
 }
 
 // A negative result covers both a script that could not run and one that ended with a nonzero
 // status, which is why the message names two causes.
 void MapsNumpy(benchmark::State& state) {
+  // Ours was filtered out: its maps are made here, which the manual time leaves out.
+  if (!maps_written) {
+    ComputeMaps();
+    WriteMaps();
+  }
   const std::string script = std::string(CHARTS_TEST_SOURCES) + "/cwmaps_check.py";
   for (auto _ : state) {
     if (BenchRun({Python(), script, "--layered", folder}) < 0) {
@@ -169,6 +186,10 @@
 // --- (b) a colour change in a 3 x 2 tile view ---------------------------------
 
 int64_t tile_pixels = 0;
+// The index pixels of one tile, its size, and the palettes of the six colourways (256 colours of
+// three bytes each), all as they were when the view was opened.
+std::vector<uint8_t> tile, palettes;
+int tile_columns = 0, tile_rows = 0;
 
 // Opens the headless session and the tiled view, then saves what the peers need: the index pixels
 // of one tile and the palettes of the first six colourways. It overwrites Image, so the maps
@@ -208,7 +229,9 @@
   VIEW_SpanInView(&span);
   tile_pixels = int64_t{span.n} * span.rows * kTiles;
   // The index pixels of a tile and the six palettes, for the peers.
-  std::vector<uint8_t> tile(size_t(span.n) * span.rows);
+  tile_columns = span.n;
+  tile_rows = span.rows;
+  tile.resize(size_t(span.n) * span.rows);
   // BackGround is a canvas with rows SCRX pixels apart, so the visible span is copied out row by
   // row into a compact tile without gaps.
   for (int y = 0; y < span.rows; ++y)
@@ -217,7 +240,7 @@
           static_cast<uint8_t>(BackGround[size_t(span.row0 + y) * SCRX + span.col0 + x]);
   WriteBytes(Path("tile.bin"), tile.data(), tile.size());
   std::ofstream(Path("tile.json")) << "{\"rows\":" << span.rows << ",\"columns\":" << span.n << "}";
-  std::vector<uint8_t> palettes(size_t{kTiles} * 256 * 3, 0);
+  palettes.assign(size_t{kTiles} * 256 * 3, 0);
   for (int k = 0; k < kTiles; ++k)
     for (uint32_t i = 0; i < textile::kColors; ++i) {
       // The map word holds red in its low byte: 0x332211 becomes the bytes 0x11, 0x22, 0x33.
@@ -226,15 +249,32 @@
       for (int c = 0; c < 3; ++c) palettes[(size_t{256} * k + i) * 3 + c] = static_cast<uint8_t>(w >> (8 * c));
     }
   WriteBytes(Path("palettes.bin"), palettes.data(), palettes.size());
-  // The same for vips: a one-band image of the indices and a 256 x 1 table a colourway.
+}
+
+// Opens the tiled view for whichever tile benchmark runs first. The canvas window doubles as the
+// mark that the view is open. The library may call a benchmark several times, for repetitions or
+// to settle the iteration count; the view is built once, before the timed loop.
+void NeedTiles() {
+  if (Gl.canvas_window) return;
+  CW_Free(0);
+  CW_Reset();
+  OpenTiles();
+}
+
+// The same input for vips: a one-band image of the indices and a 256 x 1 table a colourway. Made
+// for the vips benchmark alone, so that the others start no vips process. False when vips is
+// missing or a conversion failed; the next call then starts again.
+bool VipsInput() {
+  static bool converted = false;
+  if (converted) return true;
+  NeedTiles();
   {
     std::ofstream f(Path("tile.pgm"), std::ios::binary);
-    f << "P5\n" << span.n << ' ' << span.rows << "\n255\n";
+    f << "P5\n" << tile_columns << ' ' << tile_rows << "\n255\n";
     f.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size()));
   }
-  // Converted to vips' own format ahead of the timing. The result is not checked here: without
-  // vips, TilesVips fails on its first command and reports it.
-  BenchRun({"vips", "copy", Path("tile.pgm"), Path("tile.v")}, nullptr, true);
+  // Converted to vips' own format ahead of the timing.
+  if (BenchRun({"vips", "copy", Path("tile.pgm"), Path("tile.v")}, nullptr, true) < 0) return false;
   for (int k = 0; k < kTiles; ++k) {
     const std::string ppm = Path("lut" + std::to_string(k) + ".ppm");
     std::ofstream f(ppm, std::ios::binary);
@@ -242,8 +282,10 @@
     f.write(reinterpret_cast<const char*>(&palettes[size_t{256} * 3 * k]), 256 * 3);
     // The file must be complete on disk before the next line starts another process that reads it.
     f.close();
-    BenchRun({"vips", "copy", ppm, Path("lut" + std::to_string(k) + ".v")}, nullptr, true);
-  }
+    if (BenchRun({"vips", "copy", ppm, Path("lut" + std::to_string(k) + ".v")}, nullptr, true) < 0) return false;
+  }
+  converted = true;
+  return true;
 }
 
 // Each iteration moves on to the next palette entry and gives it a random red, so successive calls
@@ -311,19 +353,20 @@
   benchmark::RegisterBenchmark("maps/12x1M/numpy", MapsNumpy)
       ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
   benchmark::RegisterBenchmark("tiles/3x2/ours", [](benchmark::State& state) {
-    // The canvas window doubles as the mark that the tiled view is open. The library may call this
-    // function several times, for repetitions or to settle the iteration count; the view is built
-    // once, before the timed loop.
-    if (!Gl.canvas_window) {
-      CW_Free(0);
-      CW_Reset();
-      OpenTiles();
-    }
+    NeedTiles();
     TilesOurs(state);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("tiles/3x2/numpy", TilesNumpy)
-      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-  benchmark::RegisterBenchmark("tiles/3x2/vips", TilesVips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  benchmark::RegisterBenchmark("tiles/3x2/numpy", [](benchmark::State& state) {
+    NeedTiles();
+    TilesNumpy(state);
+  })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  benchmark::RegisterBenchmark("tiles/3x2/vips", [](benchmark::State& state) {
+    if (!VipsInput()) {
+      state.SkipWithError("vips is missing or could not convert its input");
+      return;
+    }
+    TilesVips(state);
+  })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
   return true;
 }
 
@@ -354,6 +397,6 @@
 
 }  // namespace
 
-// interleave stays false, so the benchmarks run in the order of their registration, which the
-// peers' input files depend on.
+// interleave stays false, so the benchmarks run in the order of their registration: the maps have
+// to come first, because the tiled view replaces the layered design they are computed from.
 const BenchProgram kBenchProgram = {.set_up = SetUp, .report = Report, .tear_down = TearDown, .repetitions = 3};
